On palettes with a light window and black text, the style's blue and orange accents lose their hue: the blue turns black and the orange turns grey. They should stay recognisably blue and orange there, still meeting their contrast ratios, while accents on dark windows stay as they are.

accentFor takes the luminance of WindowText as an upper limit and darkens the accent by 3 percent per round, for at most 100 rounds, until it is no brighter than that. This suits a dark window, where the text is light and the limit only stops an accent from glaring. On a light window the text is dark, so the limit is close to zero. With black text the loop ends only when all three channels are 0, and lifted then starts from black, which has no hue left to restore. The palette function is documented to handle light grounds too, so such palettes are legitimate input.

Take black WindowText, a window of rgb(240, 240, 240), and white for the other grounds. The blue accent, rgb(65, 155, 249), is darkened to black within the 100 rounds. Black already meets the ratio of 3 on those grounds, so focus frames and chosen tabs come out black. The orange, rgb(237, 110, 0), is also darkened to black and then lifted against the pressed ground of rgb(24, 24, 24), which gives a mid grey of about rgb(130, 130, 130). Without the dimming, lifted darkens the blue only as far as the ratio asks, to about rgb(59, 141, 226). The orange already has a contrast of about 5.8 to the pressed ground, so it stays as it is.

I therefore skip the dimming when the window is light and let lifted alone secure the ratio. nearestShade already tells dark from light grounds by a luminance of 0.18, which is roughly where black and white contrast equally with a ground. I move that test into a small helper that both functions use, so they cannot disagree about which windows are dark. Comparing the text with the window would also work, but it would be a second definition of dark. Raising the brightness limit by some factor would not help, because black text has a luminance of 0.

Palettes with a dark window still go through the same loop and get the same accents, and nearestShade keeps its threshold, so its results do not change. A light window with mid-toned text also gets a brighter accent than today, which is intended. A test should build Shades from a light palette with black text, check that accent and orange have nonzero saturation, and check accent against its grounds at faintContrast and orange against the pressed ground at textContrast. A second case should pin the present accents of a dark palette.

@@ -55,12 +55,24 @@
                        : mixed(Qt::white, color, (step - 255) * 100 / 255);
 }
 
-/// An accent that is no brighter than the text around it, as in the dark of a show, and stands
-/// out from \a grounds.
+/// Whether light shades stand out better from \a ground than dark ones.
+bool isDarkGround(const QColor &ground)
+{
+    // Black and white contrast about equally with a luminance of 0.18.
+    return luminance(ground) < 0.18;
+}
+
+/// An accent that stands out from \a grounds. On a dark window it is dimmed to be no brighter than
+/// the text around it, as in the dark of a show. On a light one it keeps its colour as far as
+/// \a ratio allows.
 QColor accentFor(const QPalette &palette, QRgb rgb, std::initializer_list<QColor> grounds,
                  qreal ratio)
 {
     QColor accent(rgb);
+    // Text on a light window is dark: dimming the accent to it would leave no hue.
+    if (!isDarkGround(palette.color(QPalette::Window)))
+        return lifted(accent, grounds, ratio);
+
     const qreal brightest = luminance(palette.color(QPalette::WindowText));
     // Darkens by 3 percent per round, at most 100 rounds, until the accent is no brighter than
     // WindowText. lifted then restores the ratio against the grounds.
@@ -201,7 +213,7 @@
     // shades are walked from black upwards and only those brighter than it count. On a light one,
     // from white downwards, counting only darker shades. Either way the first match is the shade
     // closest to that ground that still meets the ratio.
-    const bool isDark = luminance(*grounds.begin()) < 0.18;
+    const bool isDark = isDarkGround(*grounds.begin());
     for (int step = 0; step <= 510; ++step) {
         QColor shade = shadeAt(color, isDark ? step : 510 - step);
         const bool isBeyond = (luminance(shade) > luminance(*grounds.begin())) == isDark;
